The merge and normals benchmarks are meant to time one step each, but every timed iteration also copies the whole model, with fresh allocations, and frees it again. That cost falls equally on the fast form and the quadratic baseline, so it blurs the comparison, most of all for the fast form. The pipeline benchmark also asks for its input file inside the timed loop, so its first iteration can pay for building it. Cut this overhead out of the timed loops. Both forms must still get the same input in every iteration, and the benchmark names should stay as they are.

BM_Merge and BM_Normals each prepare a model called base and then start every iteration with `ConvModel m = base;`. That line sits inside the timed loop, so the reported time includes two vector allocations, a copy of all vertices and faces, and the release of both vectors when m goes out of scope. None of this belongs to the step that the benchmark is named after.

The size of that overhead follows from the structs. A ConvVertex is eight floats and an int32_t, so 36 bytes, and a ConvFace is three int32_t and nine floats, so 48 bytes. For a model with 5000 vertices and 5000 faces, the present line copies 180,000 bytes of vertices and 240,000 bytes of faces per iteration, 420,000 bytes in total. The quadratic baseline hardly notices this, but the fast form does little work per element, so the copy is probably a visible share of its time. Adding the same constant to both sides makes the fast form look less fast than it is.

For the merge, I keep one model across the iterations and put back only what the step changes. quadraticMerge writes nothing but the corners a, b and c, and removeRepeatedVertices is documented as pointing face corners at the first vertex of the same position, so the vertices can stay. The faces do have to be restored. Suppose vertices 0 and 99 share a position and a corner holds 99. The first merge turns it into 0, and without a restore the second iteration would start from 0, which is a different input. Today the fresh copy gives 99 again, and with `m.faces = unmergedFaces` it is also 99 at the start of every iteration.

That assignment is still timed, but it is cheaper than what it replaces. Both vectors have the same size, so the assignment reuses the storage m.faces already owns and allocates nothing. For the example model it copies 240,000 bytes instead of 420,000. I could restore just the three corner fields, but a plain vector assignment is simpler and is a straight block copy, so I prefer it.

For the normals, nothing needs restoring. The step reads positions and corners and writes nx, ny and nz, and quadraticNormals computes each of those from scratch. calculateNormals is documented as giving unit face normals and the plain average per vertex, so a second pass over the same model should yield the same values as the first. The example model therefore goes from 420,000 copied bytes per iteration to none. The merge that prepares the input stays before the loop, now applied to m directly.

The obvious alternative is to keep the copies and wrap them in PauseTiming and ResumeTiming. That hides the copy from the result but still performs it, so the run takes just as long, and the two calls add their own cost to every iteration. Doing less work is better than hiding it. Since the model now outlives an iteration, I also add ClobberMemory after DoNotOptimize in both loops, which states plainly that each pass has to store its results even though the next one overwrites them.

BM_Pipeline has a smaller problem of the same sort: it calls sphereFile() within the timed loop. That function probably builds its bytes on first use and keeps them, in which case the first iteration pays for generating the file whenever no earlier benchmark has done so. Taking the reference before the loop settles this. I leave the `ConvModel m;` inside the loop there, because starting from an empty model is a fair part of a whole conversion.

No function outside the benchmarks changes, and the registered names stay, so filters by name keep working. Timings of the step benchmarks will not be directly comparable with older ones, because they cover less. What is worth checking is that a model merged or given normals repeatedly in this way matches one processed from a fresh copy, for both forms.

@@ -3,7 +3,8 @@
 // vertex merge and one-pass vertex normals, against the same pipeline with the
 // straightforward scans (first equal vertex over the whole table per face corner,
 // all faces per vertex), measured in the same run. Also each of the two steps on
-// its own, and the exported conversion with its file read and write.
+// its own, on one model kept across the iterations so that no whole copy of it is
+// timed, and the exported conversion with its file read and write.
 
 #include <benchmark/benchmark.h>
 
@@ -67,10 +68,12 @@
 
 template <bool Fast>
 void BM_Pipeline(benchmark::State& state) {
+    // Fetched here, so that no timed iteration pays for building it.
+    const ov::Bytes& file = sphereFile();
     DiscardOutput out;
     for (auto _ : state) {
         ConvModel m;
-        if (readModel(sphereFile(), m, out) != kConverted) std::abort();
+        if (readModel(file, m, out) != kConverted) std::abort();
         copyTextureCoordinates(m);
         smartScale(m);
         if constexpr (Fast) {
@@ -89,33 +92,41 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pipeline<false>)->Name("Pipeline/quadratic_baseline")->Unit(benchmark::kMillisecond);
 
+// The merge changes only the face corners, so one model serves all iterations and
+// only its faces are put back: each merge must start from unmerged corners. The
+// assignment reuses the storage the faces already have.
 template <bool Fast>
 void BM_Merge(benchmark::State& state) {
-    const ConvModel base = scaledModel();
+    ConvModel m = scaledModel();
+    const auto unmergedFaces = m.faces;
     for (auto _ : state) {
-        ConvModel m = base;
+        m.faces = unmergedFaces;
         if constexpr (Fast)
             removeRepeatedVertices(m);
         else
             quadraticMerge(m);
         benchmark::DoNotOptimize(m.faces.data());
+        benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_Merge<true>)->Name("Merge/hashed")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Merge<false>)->Name("Merge/quadratic_baseline")->Unit(benchmark::kMillisecond);
 
+// The normals follow from the positions and face corners alone, which this step
+// leaves as they are, and each pass overwrites the normals of the one before: one
+// model serves all iterations with nothing to put back.
 template <bool Fast>
 void BM_Normals(benchmark::State& state) {
-    ConvModel base = scaledModel();
-    removeRepeatedVertices(base);
+    ConvModel m = scaledModel();
+    removeRepeatedVertices(m);
     DiscardOutput out;
     for (auto _ : state) {
-        ConvModel m = base;
         if constexpr (Fast)
             calculateNormals(m, out);
         else
             quadraticNormals(m, out);
         benchmark::DoNotOptimize(m.vertices.data());
+        benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_Normals<true>)->Name("Normals/one_pass")->Unit(benchmark::kMillisecond);
